When a CLI tool exits but a helper that left its process group still holds stdout or stderr open, `run_cli_process` returns an empty string for that stream, even if the tool wrote its complete answer before exiting. The caller then sees a normal exit status with no output. In that case, return the bytes that arrived within the grace period, up to the existing cap. The grace period should also cover both streams together, since today a helper holding both makes the caller wait through it twice. Streams that end promptly must give the same output as now.

The weakness is in how the output of a finished tool reaches the caller. `start_collector` runs a detached thread that reads one pipe into a local `std::string` called `data`, and it passes that string to a promise only after the read loop has ended. Until `read` returns zero or fails, nothing outside the thread can see a single byte. `take_within` waits on the future for `kCliCollectorGrace`, and if the future is not ready, it returns an empty string.

That is fine as long as every writer of the pipe is gone soon after the tool exits. A pipe reaches its end only when the last descriptor for its write side is closed, however, and a helper started by the tool inherits those descriptors. A helper that has moved to a session or process group of its own is out of reach of a kill aimed at the tool's group, so it can keep the pipe open long after the tool is gone.

Take a tool that writes "done\n" to stdout, leaves such a helper sleeping for a minute with both streams inherited, and exits with code 0. The collector reads the five bytes at once and then blocks in the next `read`. `take_within(out_future)` waits for the whole grace period and returns an empty string, and `take_within(err_future)` then waits for another one. The constant is two seconds in the header, so the caller gets two empty strings and `wait_status` 0 after about four seconds, while "done\n" sits in a thread that nobody asks any more.

An empty result with a successful status is a poor answer, because it looks exactly like a tool that said nothing. The Claude path passes the result of `run_cli_process` straight to `claude_result`, so the lost text cannot be recovered further up. Most likely the user then sees a complaint about a missing or unreadable answer although the tool did its work.

The cause is that a promise is all or nothing: it delivers a value once, at the end. I therefore replace it with a small shared object, `StreamCapture`, that holds the bytes while they arrive. The collector calls `append` for each chunk and `finish` at the end of the stream. The caller calls `take`, which waits on a condition variable until the stream has ended or a deadline has passed, and then hands over whatever is in the object. For the tool above, stdout becomes "done\n" and stderr stays empty, because nothing was written there.

A longer grace period would not solve this, since the helper may live for hours and the caller would only wait longer for the same empty string. Closing the read end from the caller's side is not attractive either. The descriptor belongs to the collector thread, which may be blocked in `read` on it, and closing it from another thread invites a read on a reused descriptor number. It could also break a helper that still writes. Sharing the bytes leaves the ownership of the descriptor as it is: the thread that reads it also closes it.

The second part of the change is the deadline. At present the two waits run one after the other, each with its own full grace period. The two collectors read in parallel, though, so while the caller waits for stdout, the stderr thread has had the same time to read. I compute one `steady_clock` deadline just before the two `take` calls and pass it to both. If the stdout wait uses it up, the stderr call checks whether its stream has ended and returns what it has without further waiting.

This does shorten the wait in one case. If stdout stays held and stderr happens to end three seconds after the tool's exit, the present code still delivers the complete stderr, because its wait begins only after the first one. With a shared deadline the caller gets the stderr bytes that arrived in the first two seconds. I accept that, because what arrives so late comes from a leftover process, whereas the tool's own bytes are already in the pipe when it exits and are normally read at once.

Streams that end normally behave as before. If the tool writes "ok\n" and every write end closes on exit, the present code gets "ok\n" from a future that is ready almost immediately. With the new code `finish` sets `ended_`, the predicate in `wait_until` is true, and `take` returns the same "ok\n" without waiting for the deadline. If the stream ended before `take` was called, the predicate is checked first, so a notification that was sent earlier cannot be missed.

The cap moves into `append` with the same arithmetic: the room is `kCliStreamCap` minus the size already held, and the smaller of room and chunk is stored. At the cap the room is zero and the chunk is dropped, but the loop goes on reading. A writer therefore still does not block on a full pipe, which is the reason for draining in the first place.

Once bytes can be taken from a live stream, I have to say what happens to those that come later. Without a rule, a chatty leftover helper could fill the object again, up to the cap, for a caller that has already returned. `take` therefore sets `taken_`, and `append` returns early when it is set. The thread keeps draining until the helper closes the pipe, as it does today, but it no longer stores anything for that stream.

The locking is simple. The blocking `read` happens outside the mutex, so `take` can never be stuck behind a silent stream, and the lock is held only while one chunk is copied, the end is marked or the string is moved out. Both sides hold the object through a `std::shared_ptr`, so the detached thread can outlive `run_cli_process` safely. The thread still closes the descriptor before it reports the end, so a caller that sees a finished stream also finds its pipe closed.

A partial result can stop in the middle of a line or of a UTF-8 sequence if the helper is writing when the deadline passes, and it can contain text from the helper after the tool's own. Nothing in `CliRunOutput` tells the caller that a stream was still open, and I leave that type alone. The callers probably parse the text with some care already, since a tool can print odd output in any case, but that should be checked. A bad tail is at least visible, while an empty string hides everything.

A test should use a script that writes a known line, starts a helper in its own session with the streams inherited, and exits with 0. The script has to wait until the helper has really left the group, for example through a marker file, or the helper may be killed and the test proves nothing. The test should expect the line in `stdout_bytes`, a `wait_status` of 0, and an elapsed time clearly below two grace periods. A second case with a helper that keeps writing after the return would exercise the draining path, and the ordinary cases with large output should stay as they are.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,31 +36,69 @@
   return CommandError(ErrorCode::ExternalTool, fmt::format("Cannot start {}: {}", label, reason));
 }
 
+// The bytes of one output stream that the caller will get. The collector
+// thread fills it while it reads, so a stream that is still open (a helper
+// that left the tool's process group may hold it) gives what has arrived.
+class StreamCapture {
+ public:
+  // Adds what was read, up to kCliStreamCap bytes in all; the rest is dropped,
+  // and so is everything that comes after take().
+  void append(const char* bytes, std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_) return;
+    std::size_t room = kCliStreamCap - data_.size();
+    data_.append(bytes, std::min(room, count));
+  }
+
+  // Marks the end of the stream: there is nothing more to wait for.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    end_seen_.notify_all();
+  }
+
+  // Waits for the end of the stream, but not past the deadline, then hands
+  // over the bytes that are there: all of them, or those that came in time.
+  std::string take(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    end_seen_.wait_until(lock, deadline, [this] { return ended_; });
+    taken_ = true;
+    return std::move(data_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable end_seen_;
+  std::string data_;
+  bool ended_ = false;
+  bool taken_ = false;
+};
+
 // Reads a stream to its end, keeping the first kCliStreamCap bytes and
 // dropping the rest, so the child never blocks on a full pipe. The bytes go
-// to the future when the stream ends; nobody needs to be listening by then.
-std::future<std::string> start_collector(int fd) {
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto future = promise->get_future();
-  try {
-    std::thread([fd, promise] {
-      std::string data;
+// to the capture as they come; after they are taken, the thread only drains
+// the stream, and nobody needs to be listening by then.
+std::shared_ptr<StreamCapture> start_collector(int fd) {
+  auto capture = std::make_shared<StreamCapture>();
+  try {
+    std::thread([fd, capture] {
       auto buffer = std::make_unique<char[]>(kCliReadChunk);
       for (;;) {
         ssize_t n = ::read(fd, buffer.get(), kCliReadChunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        std::size_t room = kCliStreamCap - data.size();
-        data.append(buffer.get(), std::min(room, static_cast<std::size_t>(n)));
+        capture->append(buffer.get(), static_cast<std::size_t>(n));
       }
       ::close(fd);
-      promise->set_value(std::move(data));
+      capture->finish();
     }).detach();
   } catch (...) {
     ::close(fd);
     throw;
   }
-  return future;
+  return capture;
 }
 
 // Writes all bytes to the child's standard input, then closes it. A child
@@ -102,11 +141,6 @@
   unregister_child_group(pid);
 }
 
-std::string take_within(std::future<std::string>& future) {
-  if (future.wait_for(kCliCollectorGrace) != std::future_status::ready) return {};
-  return future.get();
-}
-
 }  // namespace
 
 const std::vector<std::string>& cli_environment_allow_list() {
@@ -187,14 +221,14 @@
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
 
-  std::future<std::string> out_future, err_future;
+  std::shared_ptr<StreamCapture> out_capture, err_capture;
   try {
     if (spec.stdin_bytes) {
       int fd = std::exchange(in_pipe[1], -1);
       start_stdin_writer(fd, std::make_shared<const std::string>(*spec.stdin_bytes));
     }
-    out_future = start_collector(std::exchange(out_pipe[0], -1));
-    err_future = start_collector(std::exchange(err_pipe[0], -1));
+    out_capture = start_collector(std::exchange(out_pipe[0], -1));
+    err_capture = start_collector(std::exchange(err_pipe[0], -1));
   } catch (const std::exception& e) {
     close_all();
     stop_child(pid);
@@ -234,8 +268,11 @@
   unregister_child_group(pid);
 
   CliRunOutput output;
-  output.stdout_bytes = take_within(out_future);
-  output.stderr_bytes = take_within(err_future);
+  // One grace period for both: the collectors read side by side, so the wait
+  // for one stream is time for the other as well.
+  const auto deadline = std::chrono::steady_clock::now() + kCliCollectorGrace;
+  output.stdout_bytes = out_capture->take(deadline);
+  output.stderr_bytes = err_capture->take(deadline);
   output.wait_status = status;
   return output;
 }
